Material::lerp() is the kind of call an animation makes once per frame, yet each call allocates new property lists, copies every property name into them and discards the lists the material already had. It also searches the other material from the start for each property, even when both materials hold the same properties in the same order. Make repeated blends into the same material cheap once its lists are large enough. Blended values, property order, shader, blend mode, textures and version counting must stay as they are, including when the target is itself one of the two inputs.

Material::lerp() builds two local vectors, colors and floats, fills them with push_back, copies the texture list of the major material into a third local, and then moves all three into the members. The old contents of colors_, floats_ and textures_ are thrown away on every call. Nothing that one call allocates is available to the next.

For a material with a few properties this is still several heap operations per call. Neither local vector reserves space, so each typically reallocates as it grows. Every element also carries a std::string name that is copied from a or b. A longer name may need its own allocation, depending on the standard library's small-string size. The names are usually identical to the ones the target already holds from the previous call, so this work recreates what was there before.

The lookups are the second cost. Each property of a is looked up in b with find(), which scans from the first entry. Then each property of b is looked up in a in the same way, only to learn whether it is missing there. With six colours in the same order on both sides, the first pass makes 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons and the second pass makes another 21. Two materials that are blended into each other are probably variants of one look, often made with clone(), so a matching order is the case to favour.

The locals are there for a reason, which the comment in lerp() states: this may be a or b. A naive in-place loop would be wrong in one of those cases, so I have to go through the aliasing before I reuse the member storage. The result order is fixed by the present loops: first the properties of a in a's order, then the properties found only in b, in b's order.

If this is neither input, writing straight into the member lists is safe, because nothing that is still to be read gets overwritten. If this is a, it is also safe: slot i of the output is slot i of a, its value is read before it is written, and no later step needs the old value. The properties that only b has are then appended behind a's own. If a and b are both this, every property matches itself and nothing is appended.

The remaining case is this being b while a is a different material. There the output starts with a's properties, so writing slot 0 could destroy an entry of b that is still needed by a later property of a. For that case I keep a temporary list and move it into place, which is what the present code does for everything. I could special-case lists whose order already agrees, but that adds another branch to reason about for a less likely call, so I leave it.

The work is the same for colours and numbers, so I put it in one function template, blendLists(), with a small blendValue() overload for each of the two types. The colour overload calls Color::lerp and the float overload uses the same expression as today, x + (y - x) * t. The templates deduce the element type from the vectors passed in, so they never have to name the private Property struct, and the class declaration does not change.

For lookups, findNear() takes a guess for the slot and checks it before it scans. Names are unique within a list, because put() overwrites an existing name instead of appending a second one, so checking the guessed slot first cannot return a different property from a plain scan. In the six-colour example each property of a now needs one comparison against b, so 6 instead of 21. I considered sorted lists or a map, but both would change the property order or the member types, and for lists this short they would hardly pay off.

The second pass can often be skipped altogether. While blending a's properties I count how many were matched in b. Because names are unique, a count equal to b.size() means that b has nothing of its own to add. Only when the count is lower do I walk b and append the entries that a lacks. When the output is a's own list, that list grows during this walk, but the appended names come from b and are distinct from the other names in b, so the growth cannot hide a later property.

Take a with _Glossiness at 0.2, b with _Glossiness at 0.6 and _Softness at 0.5, and t = 0.25. The present code gives _Glossiness 0.2 + 0.4 * 0.25 = 0.3 and then _Softness 0.5, in a freshly allocated list. The new code gives the same two entries in the same order. On the second call into the same target, slot 0 already says _Glossiness and slot 1 already says _Softness, so only two floats are written and the numbers need no allocation.

Stale contents need care as well. If the target held four numbers before and the blend yields two, the first two slots are overwritten, with the name replaced where it differs, and the extra entries are popped from the end. If the target is shorter than the result, the missing slots are appended. Reserving a.size() up front avoids stepwise growth on the first call, and it does nothing when the output is a's own list.

The local copy of the textures is not needed either. Blending the colours and numbers never touches textures_, shader_ or blend_, so major can still be read afterwards even if it is this. In that case each assignment is a self-assignment, which std::vector handles. Otherwise copy assignment can reuse the memory that textures_ already owns. The flag placeholder_ is still cleared and version_ still goes up by one per call, so a holder that watches the version sees the same sequence.

One difference remains on a failure path. Today a failed allocation while the locals are being built leaves the target untouched, whereas in-place blending could leave it partly blended if an allocation throws midway. I accept that, because running out of memory in the middle of a frame is hardly something a caller recovers from, and repeated blends of the same inputs have little left to allocate. Successful calls give the same values, order and flags as before.

A test should compare results for a separate target, for a target that is a, for a target that is b, and for all three being the same material, with inputs whose properties are in different orders and where each side has one the other lacks. It should also blend into a target that previously held more properties and confirm through hasFloat() and hasColor() that the old ones are gone. Values at t = 0, 0.25, 0.5 and 1, plus one version step per call, cover the rest. I would not assert on timing, since a count of allocations over repeated calls is a steadier check if one is wanted.

@@ -2,11 +2,14 @@
  * Stores material values in three small name-to-value vectors, one per value type, that are
  * searched linearly. Getters go through find() and fall back when a name is absent; setters go
  * through put(), which overwrites or appends. Shader, blend and property changes also raise
- * version_, which is how a holder of the material notices that its values moved on.
+ * version_, which is how a holder of the material notices that its values moved on. lerp() may run
+ * every frame, so it blends into the vectors the material already owns instead of building new ones.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +39,66 @@
     }
   list.push_back({std::string(name), value});
 }
+
+namespace {
+
+// For numbers, 0.2 and 0.6 at t = 0.25 give 0.2 + 0.4 * 0.25 = 0.3.
+Color blendValue(const Color& x, const Color& y, float t) { return Color::lerp(x, y, t); }
+float blendValue(float x, float y, float t) { return x + (y - x) * t; }
+
+// Tries slot `guess` before scanning: materials that are blended usually hold the same properties
+// in the same order. Names are unique within a list, so the guess cannot pick a wrong entry.
+template <class P>
+const P* findNear(const std::vector<P>& list, std::string_view name, std::size_t guess) {
+  if (guess < list.size() && list[guess].name == name) return &list[guess];
+  for (const P& p : list)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Writes slot `i`, which either exists already or is the next one to append. An existing slot
+// keeps its string, and the name is copied only when it differs.
+template <class P, class V>
+void storeAt(std::vector<P>& out, std::size_t i, const std::string& name, const V& value) {
+  if (i == out.size()) {
+    out.push_back({name, value});
+    return;
+  }
+  if (out[i].name != name) out[i].name = name;
+  out[i].value = value;
+}
+
+// Leaves in `out` the properties of `a` in their order, blended with `b`, followed by those found
+// only in `b`. `out` may be either input.
+template <class P>
+void blendLists(std::vector<P>& out, const std::vector<P>& a, const std::vector<P>& b, float t) {
+  // Writing a's order over `b` could destroy entries that are still to be read. Writing over `a`
+  // is safe, since slot i is read before it is written and not needed again.
+  if (&out == &b && &a != &b) {
+    std::vector<P> merged;
+    blendLists(merged, a, b, t);
+    out = std::move(merged);
+    return;
+  }
+  const std::size_t count = a.size();
+  out.reserve(count);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const P& from = a[i];
+    const P* other = findNear(b, from.name, i);
+    if (other) ++matched;
+    storeAt(out, i, from.name, other ? blendValue(from.value, other->value, t) : from.value);
+  }
+  // Properties found only in `b` enter at full value, even at t = 0.
+  std::size_t used = count;
+  if (matched < b.size())
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (!findNear(a, b[i].name, i)) storeAt(out, used++, b[i].name, b[i].value);
+  // Whatever `out` held beyond the result is left over from earlier.
+  while (out.size() > used) out.pop_back();
+}
+
+}  // namespace
 
 void Material::setShader(Shader shader) {
   shader_ = shader;
@@ -87,31 +150,15 @@
 
 void Material::lerp(const Material& a, const Material& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Build into locals first: `this` may be `a` or `b`.
-  std::vector<Property<Color>> colors;
-  std::vector<Property<float>> floats;
-  // For numbers, 0.2 in `a` and 0.6 in `b` at t = 0.25 give 0.2 + 0.4 * 0.25 = 0.3.
-  for (const auto& p : a.colors_) {
-    const Color* other = find(b.colors_, p.name);
-    colors.push_back({p.name, other ? Color::lerp(p.value, *other, t) : p.value});
-  }
-  // Properties found only in `b` enter at full value, even at t = 0.
-  for (const auto& p : b.colors_)
-    if (!find(a.colors_, p.name)) colors.push_back(p);
-  for (const auto& p : a.floats_) {
-    const float* other = find(b.floats_, p.name);
-    floats.push_back({p.name, other ? p.value + (*other - p.value) * t : p.value});
-  }
-  for (const auto& p : b.floats_)
-    if (!find(a.floats_, p.name)) floats.push_back(p);
+  // `this` may be `a` or `b`; blendLists() copes with either.
+  blendLists(colors_, a.colors_, b.colors_, t);
+  blendLists(floats_, a.floats_, b.floats_, t);
+  // The members below are untouched so far, so `major` can still be read even if it is `this`;
+  // each line is then a harmless self-assignment.
   const Material& major = t >= 0.5f ? b : a;
-  // Copied before any member is written, like the lists above.
-  auto textures = major.textures_;
   shader_ = major.shader_;
   blend_ = major.blend_;
-  colors_ = std::move(colors);
-  floats_ = std::move(floats);
-  textures_ = std::move(textures);
+  textures_ = major.textures_;
   placeholder_ = false;
   ++version_;
 }
